A dump layout can repeat a group only as often as a count stored in the file says, with "n(...)". Files that hold a known number of records without storing that number, or records that simply run on to the end, cannot be described except by spelling out each record. Please let a layout say "3(su)" for a group repeated three times and "*(su)" for a group repeated until the content ends. The "*" form makes sense only as the last element, outside any other group; elsewhere it should be refused, as should a zero count. Existing layouts must dump as they do now.

The stored values carry no type tags, so the layout is the only thing that tells the dump what the bytes mean. Today it has value letters and one form of repetition: 'n' followed by "(", whose count is read from the content. That covers arrays that were written with their length, but not two other shapes that untagged data naturally takes: a fixed number of records known to both writer and reader, and records that continue until nothing is left.

The limit lies in ParseLayout. A character is accepted if it is a letter of kValueKinds or an 'n' directly before "("; a ")" closes a group, and everything else makes the function return false. So "3(u)" fails on the '3' and "*(su)" fails on the '*', before any content is looked at. The dump side has the same limit, since Item knows one kind of group and always calls VariableLength for its count.

The workaround is to write out the repetition. Three 4-byte values can be named as "uuu", which is bearable, but a hundred records of a string and a number need two hundred letters, and the output no longer shows where one record starts. For records that run to the end, the user has to find out the number first, and the layout then fits only that one file.

Reaching for "n(su)" instead gives wrong results. Take the 14 bytes 03 61 62 63 05 00 00 00 01 78 07 00 00 00, which are the records "abc", 5 and "x", 7. Under "n(su)" the leading 03 is taken as the number of members, so Group prints "group of 3". The first string then takes 0x61 as its length, 97 bytes, which the content does not have, and the walk fails inside member #1.

With the new form, "*(su)" on the same bytes prints "group to the end of the content" at offset 0, then "#1" with the string at offset 0 and the number 5 at offset 4, then "#2" with the string at offset 8 and the number 7 at offset 10. After that Remaining is 0 and the group is complete. For a fixed count, "3(u)" on the 12 bytes of the values 1, 2 and 3 prints "group of 3" and three numbered members, whose values begin at offsets 0, 4 and 8.

I keep the parentheses for both forms and let only the mark in front of them differ. A number directly before a letter, such as "3u", would also be possible, but it would need its own rule for how the repeated values are shown. With a group, the numbered member lines already exist, the user has one syntax to learn, and the recursion still goes one level deeper per "(", so the nesting limit keeps its meaning.

In the tree, a LayoutItem gets a count that is used only by the fixed form. That form needs a kind of its own, because the digits themselves are not a kind, so I use '#'. A '#' typed by the user must not slip through as that internal kind, and it does not: the parser assigns '#' only after it has seen a digit from 1 to 9, and a literal '#' reaches the branch that refuses unknown characters.

The important property to protect is termination. The comment in Items relies on each kind consuming at least one byte, so that a huge count from a damaged file stops when the content does. A count of zero in the layout would break this: a stored count of four billion around a group that reads nothing would print member lines for a very long time. Therefore a number must start with 1 to 9, which refuses "0(s)" and also "03(s)".

The '*' group breaks the same property in another way, because it legitimately consumes nothing when the content is already used up. Inside a repeated group, each member after the first would be empty. I therefore refuse it in any nested position. Nothing sensible can follow it at the top level either, since each other element needs at least one byte and none is left, so ParseLayout returns success after a '*' group only if the text ends there. "s*(u)" is accepted, while "*(s)u" and "n(*(s))" are refused. The comment in Items has to state this exception, since its first claim would otherwise be false.

The loop of the '*' group itself always ends. Its condition is that Remaining is above 0, the parser guarantees that the group holds at least one item, and none of those items can be another '*' group. Each completed member therefore moves the offset forward, and a member that cannot be completed returns false. If the content is empty when the group begins, the heading line is printed without members and the group succeeds, which is the right reading of "until the content ends".

A record cut short must stay an error and not be taken for the end. If the last byte of the 14-byte example is missing, the number at offset 10 has only three bytes, so the read fails, the "(content ends here)" line appears for it and again for the enclosing group at offset 0, and the failure goes up the same way as for a counted group. A fixed count that asks for more members than the content holds fails in the same way.

The number in the layout also needs an upper bound, because unsigned long has 32 bits on some platforms and a long row of digits would wrap around to some other count. I limit it to nine digits: 999999999 fits in 32 bits, and a tenth digit makes the layout invalid. I prefer this to an overflow test against the maximum of the type, because the same layout is then valid or invalid on each platform.

On the dump side, printing one member is the part that Group and the new loop share, so I move the "#" line and the call to Items into Member. Group keeps its heading, its order and its numbering from 1, so "n(...)" prints what it prints now, and it serves the fixed form unchanged with the count from the layout. GroupToEnd differs only in its heading and its loop condition. The letters of kValueKinds are parsed as before, and "ns", a trailing "n", "n()" and a stray ")" are still refused.

Tests should pin down the two example dumps with their offsets, the 13-byte variant that fails in the second record, and "*(u)" on empty content. For the parser they should cover the refusals: "0(s)", "3s", "3", "3()", "*", "*()", "*(s)u", "n(*(s))", "#(s)" and a ten-digit count, next to a nested "n(2(u))" that must be accepted. Existing checks of "n(...)" layouts should pass untouched, because neither their parsing nor their printed lines change.

@@ -5,6 +5,10 @@
  * content into a ContentReader and lets a Dumper walk the tree against that reader. The reader's
  * offset is the state all steps share: each printed value shows the offset where it began, and a
  * read that runs past the end stops the walk.
+ *
+ * A layout is a row of value letters (see kValueKinds) and groups in parentheses. The mark before
+ * the "(" tells how often the group repeats: "n(su)" as often as a count stored before it says,
+ * "3(su)" three times, "*(su)" until the content ends.
  */
 #include "DataDump.h"
 
@@ -18,17 +22,20 @@
 
 namespace {
 
-// One element of a layout; a counted group holds the layout it repeats.
+// One element of a layout; a group holds the layout it repeats.
 struct LayoutItem {
-    // One letter of kValueKinds, or 'n' for a counted group whose repeated items are in group;
-    // group stays empty for every other kind.
+    // One letter of kValueKinds, or the kind of a group whose repeated items are in group:
+    // 'n' repeats as often as a count in the content says, '#' repeats count times, and '*'
+    // repeats until the content ends. group stays empty for every other kind.
     char kind;
     std::vector<LayoutItem> group;
+    // Set for '#' only, and then at least 1.
+    unsigned long count = 0;
 };
 
 // s is a length-prefixed string, a a counted string array, v a variable-length unsigned, u, w and
-// b little-endian 4-, 2- and 1-byte values, d an 8-byte double; 'n' is kept out because it must be
-// followed by "(".
+// b little-endian 4-, 2- and 1-byte values, d an 8-byte double; 'n', '*' and the digits are kept
+// out because they must lead to a "(".
 const char kValueKinds[] = "savuwbd";
 
 // Layouts nest no deeper: parsing and dumping recurse once per level.
@@ -48,6 +55,21 @@
         if (ch == ')') --depth;
     }
     return deepest;
+}
+
+// A count in a layout has no more digits, so that it fits an unsigned long of 32 bits.
+const size_t kMaxCountDigits = 9;
+
+// Reads the decimal count that begins at at and leaves at on the character after it; false when
+// the count has too many digits.
+bool ParseCount(const std::string& text, size_t& at, unsigned long& count) {
+    size_t start = at;
+    count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kMaxCountDigits) return false;
+        count = count * 10 + static_cast<unsigned long>(text[at++] - '0');
+    }
+    return true;
 }
 
 // Parses text from at up to the end (or, nested, up to the closing ")").
@@ -62,13 +84,27 @@
         if (kind == ')') return nested && !items.empty();
         if (std::strchr(kValueKinds, kind)) {
             items.push_back({kind, {}});
-        } else if (kind == 'n' && at < text.size() && text[at] == '(') {
-            // 'n' must be followed at once by "(": "ns" and a trailing "n" are refused.
-            items.push_back({'n', {}});
-            if (!ParseLayout(text, ++at, items.back().group, true)) return false;
-        } else {
+            continue;
+        }
+        unsigned long count = 0;
+        if (kind >= '1' && kind <= '9') {
+            // A count of 0 is refused with every leading 0: such a group would read no content.
+            // One step back, so that ParseCount sees the first digit too.
+            --at;
+            if (!ParseCount(text, at, count)) return false;
+            kind = '#';
+        } else if (kind == '*') {
+            // Inside a repeated group it would read nothing from the second member on.
+            if (nested) return false;
+        } else if (kind != 'n') {
             return false;
         }
+        // The mark must be followed at once by "(": "ns", "3s" and a trailing "n" are refused.
+        if (at == text.size() || text[at] != '(') return false;
+        items.push_back({kind, {}, count});
+        if (!ParseLayout(text, ++at, items.back().group, true)) return false;
+        // A '*' group leaves no content, so no item can follow it.
+        if (kind == '*') return at == text.size();
     }
     // Reaching the end is success only at top level; inside a group it means the ")" is missing,
     // as in "n(s".
@@ -147,8 +183,9 @@
 
     // False when the content ended before the layout did.
     bool Items(const std::vector<LayoutItem>& items, int depth) {
-        // Every kind consumes at least one byte, so a count larger than the content can hold ends
-        // when the content does.
+        // Every kind but '*' consumes at least one byte, so a count larger than the content can
+        // hold ends when the content does. A '*' group may consume nothing, but ParseLayout
+        // accepts it only outside the groups that repeat.
         for (const LayoutItem& item : items)
             if (!Item(item, depth)) return false;
         return true;
@@ -196,6 +233,12 @@
         case 'n':
             if ((ok = m_reader.VariableLength(count))) ok = Group(item.group, count, depth, offset);
             break;
+        case '#':
+            ok = Group(item.group, item.count, depth, offset);
+            break;
+        case '*':
+            ok = GroupToEnd(item.group, depth, offset);
+            break;
         }
         // A failure inside an array or group also makes each enclosing item print this line at its
         // own start, so the nesting of the shortfall shows.
@@ -245,13 +288,27 @@
     bool Group(const std::vector<LayoutItem>& group, unsigned long count, int depth,
                size_t offset) {
         Line(depth, offset) << "group of " << count << "\n";
-        for (unsigned long i = 0; i < count; ++i) {
-            // Members are numbered from 1 on lines without an offset, and their items go two
-            // levels deeper.
-            Line(depth + 1) << "#" << i + 1 << "\n";
-            if (!Items(group, depth + 2)) return false;
-        }
-        return true;
+        for (unsigned long i = 0; i < count; ++i)
+            if (!Member(group, i, depth)) return false;
+        return true;
+    }
+
+    // Repeats the group while any content is left; content that ends inside a member is a
+    // shortfall as in any other group.
+    bool GroupToEnd(const std::vector<LayoutItem>& group, int depth, size_t offset) {
+        Line(depth, offset) << "group to the end of the content\n";
+        // Each member consumes at least one byte, so the loop ends.
+        for (unsigned long i = 0; m_reader.Remaining() > 0; ++i)
+            if (!Member(group, i, depth)) return false;
+        return true;
+    }
+
+    // One member of a group at depth, i counting from 0.
+    bool Member(const std::vector<LayoutItem>& group, unsigned long i, int depth) {
+        // Members are numbered from 1 on lines without an offset, and their items go two
+        // levels deeper than the group's line.
+        Line(depth + 1) << "#" << i + 1 << "\n";
+        return Items(group, depth + 2);
     }
 
     std::ostream& Line(int depth, size_t offset) {
